When a visit script times out, its message lists the controls that can be clicked, as DescribeControls writes them. A control that is on an active object but cannot be clicked is missing from that text, so a disabled button, a button behind a fade and a button that doesn't exist all look the same. After the list of clickable controls, the text should also name the controls on active objects that were ruled out, and give the reason for each. Which controls count as clickable must not change, and the text must stay as it is when no control is ruled out.

DescribeControls writes the text that the visit script puts after "clickable: " when it gives up. It loops over ClickableControls, so it only knows the controls that passed every test there. That is enough when the script clicked the wrong thing. It is not enough in the more common case, where the wanted button is in the scene but was refused.

The refusals happen in ClickableControls. A Selectable is skipped when it is not enabled or does not accept input. It is skipped again when ScreenPointOfElement gives no point or when ReachableAt returns false. Each of these is a bare `continue`, so the cause is lost at the moment it is known. ReachableAt loses even more: it returns false for a missing EventSystem, for a raycast that hits nothing and for a raycast that ends on another object. In the last case it is holding the very graphic that is in the way.

Take a scene with a QuitButton labelled "Quit" that is free, and a StartButton labelled "Start" and an unlabelled NameInput whose centres both lie under an object called Fade. Today the text is `QuitButton "Quit"`, which says nothing about StartButton. With the change it is `QuitButton "Quit"; not clickable: StartButton "Start", NameInput (click lands on Fade)`. The reader then knows to look at the fade and not at the spelling of the name in the script.

A second case is a lone StartButton that has been laid out too far to the right, with its centre at 2400,300, where the raycast finds no graphic. Today the text is `none`. With the change it is `none; not clickable: StartButton "Start" (nothing to hit at 2400,300)`. I include the rounded pixel position because a raycast can come back empty for several reasons, and I don't want to guess which one applies. A point outside the window is obvious once the numbers are there.

The main design decision is to have one place that judges a control. I could leave ClickableControls alone and write a second set of checks in DescribeControls for the reasons. The two would then drift apart, and the message could call a control blocked while the search clicks it. Instead I fold the checks into ProbeControl, which returns the screen point and an obstacle text, where an empty obstacle means that a click gets through. ClickableControls keeps the controls with an empty obstacle, and DescribeControls uses both kinds.

I considered an enum of outcomes with a separate function that turns each one into words. Nothing needs to branch on the particular reason, though, since the only questions asked in code are whether there is one and whether two are the same. A string answers that and carries the name of the hit object without a further field. The cost is a short string for each refused control during a search, which is small next to the raycast and to the walk that looks up the EventSystem.

The checks keep their present order: enabled, then accepting input, then having a point, then the EventSystem, then the raycast. This matters in two ways. The set of clickable controls stays exactly what it is, because a control passes under the same conditions as before. The reason given is also the first one that applies, so a disabled button behind a fade is reported as "disabled". That is the more useful answer, because removing the fade would not help.

The wording for a raycast that ends elsewhere needs some care. It is tempting to write "covered by", but that can be false. If a button's own graphic doesn't take part in raycasts, the hit may well be the panel behind the button. "click lands on" is true in both situations. The climb through the parents stays as it is, so a hit on a button's text still counts as a hit on the button.

A modal panel or a fade can rule out every control in a scene for the same reason. Repeating that reason after each name would make a long message hard to read, so DescribeControls groups the names by reason, with the groups in the order in which the reasons first come up. Two different blockers that share a name end up in one group, which I accept, because the text would read the same for both anyway. Controls with nothing to hit at different positions get separate groups, as their positions differ.

Controls on inactive objects stay out of the text altogether. The walk returns early for them today, and I keep that in ProbeControls. A scene can hold whole screens that are switched off, and listing all of their buttons would bury the few entries that matter. A control whose object is active but whose own component is off does appear, as "disabled".

For callers, the first part of the text is unchanged: the same names and labels, separated by ", " in the same order, or `none` when no control is clickable. The addition starts with "; not clickable: " and only exists when something was ruled out. The visit script closes its message with a bracket straight after this text, so the result still reads as one sentence. A check that compares the whole text in a scene with a refused control would see the difference, and that difference is the purpose of the change. The declaration's comment mentions only the clickable controls, so it is worth extending separately.

Two smaller things follow. The comment at the top says that the written list starts from ClickableControls, which stops being true, so it has to describe the probe instead. The pairs of reason and names use `std::pair`, so I include `<utility>` directly. `std::find_if` comes from `<algorithm>`, which is already included.

Tests should pin down the text for a free button next to one under another graphic, including the name of the object that takes the click. They should also cover two controls sharing one reason, a disabled control, a control that doesn't accept input, and a scene without an EventSystem, where the first part is `none`. One test should confirm that a scene with only clickable controls gives the plain list with nothing after it. Another should confirm that ClickableControls leaves out each of the refused controls and still returns the centre point of the free one.

@@ -1,7 +1,8 @@
 /*
  * Finds things in a scene by name or label and works out the screen points at which to click them.
- * Both the search for one control and the written list start from ClickableControls, which takes a
- * control's centre from ScreenPointOfElement and keeps it only if a raycast there ends on it.
+ * Both the search for one control and the written list rest on ProbeControl, which takes a
+ * control's centre from ScreenPointOfElement and raycasts there. The control is clickable only if
+ * the raycast ends on it; otherwise the probe says what is in the way, for the written list.
  * Nothing is cached: each search walks the world again, and the pointers it returns are of use
  * only while those objects live.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -64,30 +66,55 @@
 
 namespace {
 
-// True when a click at the control's centre would reach it (or something inside it).
-bool ReachableAt(engine::World& world, GameObject* object, Vector2 point) {
+// Where a control's centre is on the screen, and why a click there would not reach the control.
+// An empty obstacle means that the click reaches it (or something inside it).
+struct Probe {
+    Vector2 point{};
+    std::string obstacle;
+};
+
+// The checks run from the control outwards, and the first that fails names the obstacle.
+Probe ProbeControl(engine::World& world, engine::ui::Selectable* control) {
+    if (!control->isActiveAndEnabled()) return {{}, "disabled"};
+    if (!control->AcceptsInput()) return {{}, "not interactable"};
+    GameObject* object = control->gameObject();
+    const auto centre = ScreenPointOfElement(object);
+    if (!centre) return {{}, "no rectangle or canvas"};
+    const Vector2 point = *centre;
     auto* events = world.FindObjectOfType<engine::ui::EventSystem>();
-    if (!events) return false;
+    if (!events) return {point, "no event system"};
     // The topmost hit may be a child, such as the text on a button, so the climb through its
     // parents looks for the control itself.
     engine::ui::Graphic* hit = events->RaycastTopmost(point);
-    for (auto* t = hit ? hit->gameObject()->transform() : nullptr; t; t = t->parent())
-        if (t->gameObject() == object) return true;
-    return false;
+    if (!hit) {
+        // The position tells a control laid out off the screen from one without a graphic to hit.
+        return {point, "nothing to hit at " +
+                           std::to_string(engine::Mathf::RoundToInt(point.x)) + "," +
+                           std::to_string(engine::Mathf::RoundToInt(point.y))};
+    }
+    for (auto* t = hit->gameObject()->transform(); t; t = t->parent())
+        if (t->gameObject() == object) return {point, ""};
+    // Not "covered by": a control whose own graphic takes no raycasts lets the click through to
+    // what lies behind it.
+    return {point, "click lands on " + hit->gameObject()->name};
+}
+
+// Calls fn(selectable, probe) for every control on an active object, in the order the world
+// visits them.
+template <class Fn>
+void ProbeControls(engine::World& world, Fn fn) {
+    world.ForEachObject([&](GameObject* go) {
+        if (!go->activeInHierarchy()) return;
+        for (auto* s : go->GetComponents<engine::ui::Selectable>()) fn(s, ProbeControl(world, s));
+    });
 }
 
 }  // namespace
 
 std::vector<Control> ClickableControls(engine::World& world) {
     std::vector<Control> out;
-    world.ForEachObject([&](GameObject* go) {
-        if (!go->activeInHierarchy()) return;
-        for (auto* s : go->GetComponents<engine::ui::Selectable>()) {
-            if (!s->isActiveAndEnabled() || !s->AcceptsInput()) continue;
-            auto point = ScreenPointOfElement(go);
-            if (!point || !ReachableAt(world, go, *point)) continue;
-            out.push_back({s, *point, go->name});
-        }
+    ProbeControls(world, [&](engine::ui::Selectable* s, const Probe& probe) {
+        if (probe.obstacle.empty()) out.push_back({s, probe.point, s->gameObject()->name});
     });
     return out;
 }
@@ -132,14 +159,29 @@
 }
 
 std::string DescribeControls(engine::World& world) {
-    std::string out;
-    for (const Control& c : ClickableControls(world)) {
-        if (!out.empty()) out += ", ";
-        out += c.name;
-        const std::string label = LabelOf(c.selectable->gameObject());
-        if (!label.empty()) out += " \"" + label + "\"";
-    }
-    return out.empty() ? "none" : out;
+    std::string clickable;
+    // Pairs of an obstacle and the controls it rules out, in the order the obstacles first come
+    // up. A panel over the whole screen is then named once, not once for each control behind it.
+    std::vector<std::pair<std::string, std::string>> blocked;
+    ProbeControls(world, [&](engine::ui::Selectable* s, const Probe& probe) {
+        std::string* list = &clickable;
+        if (!probe.obstacle.empty()) {
+            auto group = std::find_if(blocked.begin(), blocked.end(), [&](const auto& entry) {
+                return entry.first == probe.obstacle;
+            });
+            if (group == blocked.end())
+                group = blocked.emplace(blocked.end(), probe.obstacle, "");
+            list = &group->second;
+        }
+        if (!list->empty()) *list += ", ";
+        *list += s->gameObject()->name;
+        const std::string label = LabelOf(s->gameObject());
+        if (!label.empty()) *list += " \"" + label + "\"";
+    });
+    std::string rest;
+    for (const auto& [obstacle, names] : blocked)
+        rest += (rest.empty() ? "; not clickable: " : "; ") + names + " (" + obstacle + ")";
+    return (clickable.empty() ? "none" : clickable) + rest;
 }
 
 }  // namespace game::autoplay
